The limits tests check how many limits come out and how the English message begins, but never look at `fault`, which a window uses to describe the refused line in its own language. A wrong problem kind, line number, repeated channel or first line would go unnoticed.

Every row of the accept/refuse table should state the fault it expects, or that there is none. The same rows should also hold when the text is read from a file on POSIX, with the file named in a refusal. A file refused unread should report no fault, even with a bad line in it.

`LimitsParse` reports a refusal in two forms. `error` is an English sentence, and `fault` is an optional structure with a problem kind, a line number and, for a repeated channel, the channel and the line that named it first. The command-line tool can print the sentence, but a window that speaks another language depends on `fault`.

The present table test looks at `limits.size()` and at the start of `error`, and nowhere else. `LimitsCase` has only `text`, `count` and `error`, so a row has no place to say which fault it expects. If the parser filled `fault` with the wrong kind, or left it empty on a refusal, each of these rows would still pass.

Take the row `"7,1,0\n# again\n7,2,0\n"`. Today the test confirms that no limits come out and that the message starts with "line 3: channel 7 is named again (first on line 1)". A `fault` with `firstLine` 3 would go unnoticed. With the fault in the row, the test also requires the kind `kChannelAgain`, `line` 3, `channel` 7 and `firstLine` 1.

A simpler row shows the same gap. For `"1,1\n"` the present check is satisfied by a message that starts with "line 1: expected" and by zero limits. I also want `problem` to be `kFields` and `line` to be 1, because a window that was told `kLimits` here would send the operator to check numbers when a field is missing.

I considered a separate, smaller table just for faults. It would repeat most of the refused texts, and the two tables could then drift apart. Putting the expectation into the existing row means that whoever adds a refused text states the message and the fault together, and a good row states by default that there is none.

The expected value needs a small type of its own, not `LimitsLineFault`. That structure has no equality operator, and its `channel` and `firstLine` are documented only for `kChannelAgain`. Comparing them for the other kinds would pin values that nobody promises. So `Fault` gives those two members a default of 0, and `ExpectFault` compares them only when the wanted problem is `kChannelAgain`.

`ExpectFault` first asserts that presence agrees on both sides. That has to be an `ASSERT_EQ`, because the comparisons after it dereference `parsed.fault`. Both directions matter: a refusal without a fault leaves a window with nothing to say, and a fault on a good file would make it complain about a file that was accepted. Each check prints `parsed.error`, since the scoped enum alone may print as little more than a number.

The existing repeat rows both use channel 7, first named on line 1, so a parser that always reported line 1 as the first would satisfy them even with the new comparison. I therefore want a row where channel 60 appears on line 4 and again on line 5, after a comment and a blank line, with CRLF line ends. That row gives `line` 5, `channel` 60 and `firstLine` 4, and it also shows that skipped lines count.

A few other texts sharpen the line number. A bad last line without a line end must still be line 2, a bad first line must refuse the file although a good line follows, and a byte-order mark before a bad channel must leave it on line 1. All three use channel values that the table already expects to be refused, `61` and `x`, so they depend on no new rule.

Parsing text is only half of the path, since callers hand `ReadLimitsFile` a path. It could parse correctly and then drop or alter the fault while it puts the file's name into the message. Running the whole table again through a file on POSIX covers this cheaply. Each row must give the same limits as `ParseLimits` gives for the text, and the same fault that the row states.

For the message from a file I check only that it contains the path and "line" with the number. The header promises a message that names the file and the number of a bad line, but it does not fix how the two are joined. Requiring an exact prefix there would test a guess. The file is removed right after it is read, before any check, and the process id in its name keeps concurrent test processes apart.

A file that was not read is the opposite case: there is no refused line, so `fault` must be empty. The missing-file test and the table of awkward paths can each say so in one line. In the present awkward cases, though, the file over the cap holds nothing but blank lines, so an empty fault there proves little. A file of `kLimitsFileCap + 1` bytes whose first line is `61,1,0` is stronger, because its size must be the reason given and its bad line must not appear as a fault.

The other side of the cap deserves a case too. A file of exactly `kLimitsFileCap` bytes, all blank lines until `61,1,0` at the very end, has its bad line at number 1048571, which is the cap of 1048576 less six bytes, plus one. That pins the line count at the largest size that is read, where a counter of 16 bits would have wrapped.

The existing checks on count, message prefix and reason stay as they are, and the new ones stand beside them. The expected kinds follow from the enumerator names and from the messages that the rows already require, such as "the upper limit is below" for `kUpperBelowLower`. The one thing I infer is that `ReadLimitsFile` words a bad line with "line" and its number as `ParseLimits` does, which is probably so because it would most naturally reuse that message. The comment at the top of the test should describe the wider coverage, so that it stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks how channel limits are read, first from text through ParseLimits and then from a path
- * through ReadLimitsFile. One table covers which texts are accepted and how a refusal begins, a
- * second the exact floats that come out. The POSIX-only part builds awkward paths in a scratch
- * directory made afresh for each case, and expects an error that names the path and gives the
- * reason. A refused input yields no limits at all, even when its earlier lines were good.
+ * through ReadLimitsFile. One table covers which texts are accepted, how a refusal begins and
+ * which fault it reports for a window to put in its own language; a second covers the exact
+ * floats that come out. The POSIX-only part reads the first table again from files. It also
+ * builds awkward paths in a scratch directory made afresh for each case, and expects an error
+ * that names the path and gives the reason, and no fault, since no line was read. A refused input
+ * yields no limits at all, even when its earlier lines were good.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +17,33 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
+#include "settings/limits_file.h"
 
 namespace tarvix::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Problem = settings::LimitsLineProblem;
+
+// The fault a refused line is expected to report. The last two are compared for kChannelAgain
+// only, as the reader gives them a meaning for no other problem.
+struct Fault {
+  Problem problem;
+  int line;
+  int channel = 0;
+  int firstLine = 0;
+};
 
 struct LimitsCase {
   const char* text;
   std::size_t count;
   const char* error;  // the start of the message, or "" when the file is good
+  std::optional<Fault> fault = std::nullopt;  // none when the file is good
 };
 
 // Prints the text quoted and escaped, so line ends and odd bytes in a failing row stay visible on
@@ -36,11 +52,24 @@
   *os << ::testing::PrintToString(std::string(c.text));
 }
 
+void ExpectFault(const LimitsParse& parsed, const std::optional<Fault>& wanted) {
+  // Stops here when only one side has a fault, because the lines below look into both.
+  ASSERT_EQ(parsed.fault.has_value(), wanted.has_value()) << parsed.error;
+  if (!wanted) return;
+  EXPECT_EQ(parsed.fault->problem, wanted->problem) << parsed.error;
+  EXPECT_EQ(parsed.fault->line, wanted->line) << parsed.error;
+  if (wanted->problem == Problem::kChannelAgain) {
+    EXPECT_EQ(parsed.fault->channel, wanted->channel) << parsed.error;
+    EXPECT_EQ(parsed.fault->firstLine, wanted->firstLine) << parsed.error;
+  }
+}
+
 class LimitsFiles : public ::testing::TestWithParam<LimitsCase> {};
 
 TEST_P(LimitsFiles, AreReadOrRefusedWithTheLineNumber) {
   const LimitsParse parsed = ParseLimits(GetParam().text);
   EXPECT_EQ(parsed.limits.size(), GetParam().count);
+  ExpectFault(parsed, GetParam().fault);
   // Good rows need their own branch: an empty prefix matches every message, so the check below
   // would pass whatever the error said.
   if (*GetParam().error == '\0') {
@@ -57,37 +86,56 @@
     ::testing::Values(
         LimitsCase{"1,0.5,-0.5\n60,500,-500\n", 2, ""},
         LimitsCase{"# channel,upper,lower\r\n\r\n 3 , 1.25 , 0 \r\n", 1, ""}, LimitsCase{"", 0, ""},
-        LimitsCase{"1,0.5,-0.5\n0,1,0\n", 0, "line 2: channel"},
-        LimitsCase{"61,1,0\n", 0, "line 1: channel"}, LimitsCase{"x,1,0\n", 0, "line 1: channel"},
-        LimitsCase{"1,500.5,0\n", 0, "line 1: limits"},
-        LimitsCase{"1,1,-1e9\n", 0, "line 1: limits"}, LimitsCase{"1,nan,0\n", 0, "line 1: limits"},
-        LimitsCase{"1,abc,0\n", 0, "line 1: limits"}, LimitsCase{"1,1\n", 0, "line 1: expected"},
-        LimitsCase{"1,1,0,4\n", 0, "line 1: expected"},
-        LimitsCase{"1,1.5x,0\n", 0, "line 1: limits"},
-        LimitsCase{"\xE4\xB8\x8A,1,0\n", 0, "line 1: channel"},
+        LimitsCase{"1,0.5,-0.5\n0,1,0\n", 0, "line 2: channel", Fault{Problem::kChannel, 2}},
+        LimitsCase{"61,1,0\n", 0, "line 1: channel", Fault{Problem::kChannel, 1}},
+        LimitsCase{"x,1,0\n", 0, "line 1: channel", Fault{Problem::kChannel, 1}},
+        // Refused although a good line follows, and on a last line without a line end.
+        LimitsCase{"x,1,0\n1,1,0\n", 0, "line 1: channel", Fault{Problem::kChannel, 1}},
+        LimitsCase{"1,1,0\n61,1,0", 0, "line 2: channel", Fault{Problem::kChannel, 2}},
+        LimitsCase{"1,500.5,0\n", 0, "line 1: limits", Fault{Problem::kLimits, 1}},
+        LimitsCase{"1,1,-1e9\n", 0, "line 1: limits", Fault{Problem::kLimits, 1}},
+        LimitsCase{"1,nan,0\n", 0, "line 1: limits", Fault{Problem::kLimits, 1}},
+        LimitsCase{"1,abc,0\n", 0, "line 1: limits", Fault{Problem::kLimits, 1}},
+        LimitsCase{"1,1\n", 0, "line 1: expected", Fault{Problem::kFields, 1}},
+        LimitsCase{"1,1,0,4\n", 0, "line 1: expected", Fault{Problem::kFields, 1}},
+        LimitsCase{"1,1.5x,0\n", 0, "line 1: limits", Fault{Problem::kLimits, 1}},
+        LimitsCase{"\xE4\xB8\x8A,1,0\n", 0, "line 1: channel", Fault{Problem::kChannel, 1}},
+        LimitsCase{"\xEF\xBB\xBF"
+                   "61,1,0\n",
+                   0, "line 1: channel", Fault{Problem::kChannel, 1}},
         LimitsCase{"\xEF\xBB\xBF"
                    "1,1,0\r\n2,1,0\r\n",
                    2, ""},
         LimitsCase{"\xEF\xBB\xBF# a comment first\n1,1,0\n", 1, ""},
         LimitsCase{"1,1,0\n\xEF\xBB\xBF"
                    "2,1,0\n",
-                   0, "line 2: channel"},
-        LimitsCase{"+5,+1,-1\n", 1, ""}, LimitsCase{"1,+-1,-2\n", 0, "line 1: limits"},
-        LimitsCase{"1,++1,0\n", 0, "line 1: limits"}, LimitsCase{"1,1,1e-50\n", 1, ""},
-        LimitsCase{"1,1e-400,-1\n", 1, ""}, LimitsCase{"1,1e400,0\n", 0, "line 1: limits"},
+                   0, "line 2: channel", Fault{Problem::kChannel, 2}},
+        LimitsCase{"+5,+1,-1\n", 1, ""},
+        LimitsCase{"1,+-1,-2\n", 0, "line 1: limits", Fault{Problem::kLimits, 1}},
+        LimitsCase{"1,++1,0\n", 0, "line 1: limits", Fault{Problem::kLimits, 1}},
+        LimitsCase{"1,1,1e-50\n", 1, ""}, LimitsCase{"1,1e-400,-1\n", 1, ""},
+        LimitsCase{"1,1e400,0\n", 0, "line 1: limits", Fault{Problem::kLimits, 1}},
         LimitsCase{"1,0.0000000000000000000000000001e-9999,-1\n", 1, ""},
-        LimitsCase{"1,5e2,-5E+2\n", 1, ""}, LimitsCase{"1,inf,0\n", 0, "line 1: limits"},
-        LimitsCase{"1,0.5,0.6\n", 0, "line 1: the upper limit is below"},
+        LimitsCase{"1,5e2,-5E+2\n", 1, ""},
+        LimitsCase{"1,inf,0\n", 0, "line 1: limits", Fault{Problem::kLimits, 1}},
+        LimitsCase{"1,0.5,0.6\n", 0, "line 1: the upper limit is below",
+                   Fault{Problem::kUpperBelowLower, 1}},
         LimitsCase{"1,0.5,0.5\n", 1, ""},
         LimitsCase{"7,1,0\n# again\n7,2,0\n", 0,
-                   "line 3: channel 7 is named again (first on line 1)"},
-        LimitsCase{"7,1,0\n+7,2,0\n", 0, "line 2: channel 7 is named again"},
+                   "line 3: channel 7 is named again (first on line 1)",
+                   Fault{Problem::kChannelAgain, 3, 7, 1}},
+        LimitsCase{"7,1,0\n+7,2,0\n", 0, "line 2: channel 7 is named again",
+                   Fault{Problem::kChannelAgain, 2, 7, 1}},
+        // Named first further down: the comment and the blank line count as lines too.
+        LimitsCase{"# bench\r\n\r\n1,1,0\r\n60,1,0\r\n60,2,0\r\n", 0,
+                   "line 5: channel 60 is named again (first on line 4)",
+                   Fault{Problem::kChannelAgain, 5, 60, 4}},
         // A comment after the fields, as after anything else.
         LimitsCase{"1,5,-5 # note\n2,1,0# note, with commas, 3\n", 2, ""},
         LimitsCase{"  # indented\n1,1,0\t#\n", 1, ""},
-        LimitsCase{"1,5 # ,-5\n", 0, "line 1: expected"},
+        LimitsCase{"1,5 # ,-5\n", 0, "line 1: expected", Fault{Problem::kFields, 1}},
         LimitsCase{"1,5,-5 # note\n2,0,1 # upper below lower\n", 0,
-                   "line 2: the upper limit is below"}));
+                   "line 2: the upper limit is below", Fault{Problem::kUpperBelowLower, 2}}));
 
 struct LimitValues {
   const char* text;
@@ -123,6 +171,8 @@
 TEST(LimitsFiles, MissingFileIsNamed) {
   const LimitsParse parsed = ReadLimitsFile("/nonexistent/limits.csv");
   EXPECT_NE(parsed.error.find("/nonexistent/limits.csv"), std::string::npos);
+  // A fault tells of a refused line, and no line was read here.
+  EXPECT_FALSE(parsed.fault.has_value());
 }
 
 #ifndef _WIN32
@@ -161,6 +211,8 @@
   const std::string path = GetParam().make(dir_);
   const LimitsParse parsed = ReadLimitsFile(path);
   EXPECT_TRUE(parsed.limits.empty());
+  // The file itself is refused, so there is no line to blame.
+  EXPECT_FALSE(parsed.fault.has_value());
   EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
   EXPECT_EQ(parsed.error.rfind("cannot read " + path, 0), 0u) << parsed.error;
 }
@@ -195,6 +247,15 @@
                       return WriteText(dir / "big.csv", std::string(kLimitsFileCap + 1, '\n'));
                     },
                     "larger than 1 MiB"},
+        HostileFile{"OverTheCapWithABadLine",
+                    [](const fs::path& dir) {
+                      // The first line is bad as well, but the size is the reason to give, and
+                      // the line must not turn up as a fault.
+                      std::string text = "61,1,0\n";
+                      text.resize(kLimitsFileCap + 1, '\n');
+                      return WriteText(dir / "bad.csv", text);
+                    },
+                    "larger than 1 MiB"},
         HostileFile{"SymlinkLoop",
                     [](const fs::path& dir) {
                       // A link may be created before its target exists, so a can point to b before
@@ -211,6 +272,36 @@
                     "No such file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first table once more, from a file: the same limits and fault as from the text, and for a
+// refused line a message that names the file as well as the line.
+TEST_P(LimitsFiles, AreReadAlikeFromAFile) {
+  const LimitsParse fromText = ParseLimits(GetParam().text);
+  const fs::path path = fs::temp_directory_path() / ("tarvix-row-" + std::to_string(getpid()));
+  const LimitsParse parsed = ReadLimitsFile(WriteText(path, GetParam().text));
+  fs::remove(path);
+  EXPECT_EQ(parsed.limits, fromText.limits) << parsed.error;
+  ExpectFault(parsed, GetParam().fault);
+  if (!GetParam().fault) {
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    return;
+  }
+  const std::string line = "line " + std::to_string(GetParam().fault->line);
+  EXPECT_NE(parsed.error.find(path.string()), std::string::npos) << parsed.error;
+  EXPECT_NE(parsed.error.find(line), std::string::npos) << parsed.error;
+}
+
+TEST(LimitsFiles, ABadLineAtTheEndOfAFullFileIsCounted) {
+  const fs::path path = fs::temp_directory_path() / ("tarvix-end-" + std::to_string(getpid()));
+  const std::string bad = "61,1,0";
+  // Blank lines up to the bad one, which ends the file at exactly the cap.
+  const std::string text = std::string(kLimitsFileCap - bad.size(), '\n') + bad;
+  const LimitsParse parsed = ReadLimitsFile(WriteText(path, text));
+  fs::remove(path);
+  EXPECT_TRUE(parsed.limits.empty());
+  const int line = static_cast<int>(kLimitsFileCap - bad.size()) + 1;
+  ExpectFault(parsed, Fault{Problem::kChannel, line});
+}
+
 TEST(LimitsFiles, AFileAtTheCapIsRead) {
   const fs::path path = fs::temp_directory_path() / ("tarvix-cap-" + std::to_string(getpid()));
   std::string text = "1,1,0\n";
